Reading stored history values back does not always give what was written, and it accepts bytes that were never written. A text that begins with U+FEFF comes back without that character. Invalid UTF-8 in a text is silently turned into replacement characters. A record with extra bytes behind its last field still decodes as if it were intact.

Reading should return such texts unchanged. It should give nothing for a text that is not valid UTF-8, and an empty record when bytes are left over. The stored format must stay as it is, so existing histories remain readable.

The history is only useful if a value read back from it is the value that was put in. I start from the reading side, which is readCanonical and its two users, decodeRecord and valueFromCanonical. Each of them either loses something or accepts too much, and the causes are close enough together to be handled in one rewrite of the reader.

The first problem is in the 't' case. The writer, appendText, stores text.toUtf8(), and the reader turns the content back with QString::fromUtf8. These two are not exact inverses. fromUtf8 treats a leading EF BB BF as a byte order mark and skips it, while toUtf8 writes a leading U+FEFF as just those three bytes. A text that really begins with that character therefore loses it on the way back.

Take the text made of U+FEFF followed by "a". Its UTF-8 form is the four bytes EF BB BF 61, so the canonical form is the tag 't', an eight-byte length of 4 and those four bytes, 13 bytes in all. The present code reads it as the one-character string "a". With the new decoding, it comes back as the original two characters.

This matters beyond display. The history code compares decoded record values with current ones through sameValue, and undo takes a record from decodeRecord(e.oldValue). A lost first character probably shows up there as a difference that nobody made, or as a restored record that is not quite the deleted one.

The second problem is in the same call. fromUtf8 never fails: a content of the single byte FF becomes U+FFFD, and readCanonical returns true. But toUtf8 produces valid UTF-8, so such bytes cannot have come from the writer. The headers promise nothing, or an empty record, for anything the writer did not make, and a made-up replacement character breaks that promise quietly.

The third problem is in decodeRecord. It reads as many fields as the count says and then returns the record without looking at pos again. valueFromCanonical does make that check, with pos != bytes.size(), so the two decoders disagree about leftover bytes. A record with one field "id" holding 7 takes 32 bytes: 4 for the mark, 8 for the count, 11 for the name and 9 for the value. If one more byte follows, the present code still returns the field with 7, whereas the new code returns an empty list.

For the text, I considered keeping fromUtf8 and comparing the result's toUtf8() with the stored bytes. That would catch invalid input, but it would also reject every text that begins with U+FEFF, because the character is already gone when the comparison runs. It would turn a slightly wrong value into a missing one. A plain validity check before fromUtf8 would have the opposite gap, since it would accept the text and still drop the character.

QStringDecoder covers both cases in one pass. ConvertInitialBom makes it keep the leading character. Stateless makes it count a sequence cut off at the end as an error, instead of holding it back for a next call that never comes. After the conversion, hasError() says whether anything was invalid. The decoder has to be a fresh object for each text, so that an error in one text cannot carry over to another. I put this into a small decodeText, so that the flags and the reason for them sit in one place.

For the leftover bytes, one more comparison of pos in decodeRecord would be enough. However, the function also has its own arithmetic for the header: a minimum of 12 bytes, a read at offset 4 and a start position of 12. I prefer that the readers take what they read off the front of a QByteArrayView. Then "everything was used" is simply in.isEmpty() in both decoders, and the count is read by the same bounds-checked readNumber that reads the number inside a value.

The minimum size does not get lost in this. After the four bytes of the mark are sliced off, readNumber refuses fewer than eight remaining bytes, which is the same limit as the 12 bytes checked today. An input of just the mark and a count of zero still gives an empty record, and a mark followed by seven bytes still fails. The slice at 4 is safe because startsWith("MVR1") has already succeeded.

The length check needs the same care in its new place. readContent compares the length as quint64 with the remaining size before it casts to qsizetype, so a length too large for qsizetype still fails instead of turning negative. A length of zero gives an empty text or empty binary data, as it does now. Binary content goes through no decoder, so a QByteArray that begins with EF BB BF, or holds the byte FF, comes back byte for byte.

A reader that has returned false may already have moved its view or filled its result. This is harmless, because both decoders give up at the first failure, but it deserves a comment above the helpers. In valueFromCanonical, the view is a by-value parameter, so consuming it does not touch the caller's copy. In decodeRecord, the view is a local over the stored array.

Callers will notice three differences. Texts that begin with U+FEFF keep it, as field names and as values. A value or record containing invalid UTF-8 now yields std::nullopt or an empty list, where it used to yield altered text. A record with trailing bytes yields an empty list. An empty list was already the answer for a damaged record, so callers need no new kind of result. I touch nothing that appends bytes, so stored entries keep their form and need no conversion.

A test should send U+FEFF followed by "a" through appendCanonical and valueFromCanonical and check the result with sameValue, then do the same for a record with that text both as a name and as a value. It should check that a 't' value with the content FF gives nothing, and likewise one that ends in the middle of a sequence, such as the single byte C3. For records, the 32-byte example should decode, and the same bytes with one more appended should give an empty list. An empty record, a null, an empty text and binary data containing FF belong beside these, to show that the stricter reader still accepts what the writer makes.

@@ -2,8 +2,9 @@
  * Turns values, records and history entries into one fixed byte form, and reads values and records
  * back from it. A value becomes a type byte followed by eight bytes for a number, by a length and
  * content for text and binary data, or by nothing for null. Records and entry hashes are built
- * from these pieces, and both decoders go through readCanonical, so writer and reader must change
- * together. The rest names the user and program for entries and compares values by type.
+ * from these pieces. Both decoders go through readCanonical and accept only input that is used up
+ * to its last byte, so writer and reader must change together. The rest names the user and program
+ * for entries and compares values by type.
  */
 #include "engine/history.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
 #include <pwd.h>
@@ -38,19 +40,50 @@
     appendBytes(out, 't', text.toUtf8());
 }
 
-// Reads what appendCanonical wrote at pos; false when the bytes are not one.
-bool readCanonical(QByteArrayView in, qsizetype& pos, Value& value) {
-    if (pos >= in.size())
-        return false;
-    const char tag = in[pos++];
+// The readers below take what they read off the front of `in`, so an empty view means that
+// everything was used. After a false, neither `in` nor the result is of any use.
+bool readNumber(QByteArrayView& in, quint64& v) {
+    if (in.size() < 8)
+        return false;
+    v = qFromBigEndian<quint64>(in.data());
+    in = in.sliced(8);
+    return true;
+}
+
+// Reads the content that follows a length already read.
+bool readContent(QByteArrayView& in, quint64 length, QByteArrayView& bytes) {
+    // Compared unsigned and before the cast, so a length too large for qsizetype fails here
+    // instead of turning negative.
+    if (length > quint64(in.size()))
+        return false;
+    bytes = in.first(qsizetype(length));
+    in = in.sliced(qsizetype(length));
+    return true;
+}
+
+// Undoes the toUtf8 of appendText; false when the bytes are not valid UTF-8. QString::fromUtf8
+// will not do: it drops a leading U+FEFF as a byte order mark and replaces what is invalid.
+bool decodeText(QByteArrayView bytes, QString& text) {
+    // Stateless makes a sequence cut off at the end an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, {QStringDecoder::Flag::Stateless,
+                                                  QStringDecoder::Flag::ConvertInitialBom});
+    text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Reads one value as appendCanonical writes it; false when the bytes do not start with one.
+bool readCanonical(QByteArrayView& in, Value& value) {
+    if (in.isEmpty())
+        return false;
+    const char tag = in.front();
+    in = in.sliced(1);
     if (tag == 'n') {
         value = std::monostate{};
         return true;
     }
-    if (pos + 8 > in.size())
-        return false;
-    const quint64 n = qFromBigEndian<quint64>(in.data() + pos);
-    pos += 8;
+    quint64 n = 0;
+    if (!readNumber(in, n))
+        return false;
     switch (tag) {
     case 'i':
         value = qint64(n);
@@ -61,18 +94,21 @@
         value = d;
         return true;
     }
-    case 't':
-    case 'b':
-        // Compared unsigned and before the cast, so a length too large for qsizetype fails here
-        // instead of turning negative.
-        if (n > quint64(in.size() - pos))
+    case 't': {
+        QByteArrayView bytes;
+        QString text;
+        if (!readContent(in, n, bytes) || !decodeText(bytes, text))
             return false;
-        if (tag == 't')
-            value = QString::fromUtf8(in.sliced(pos, qsizetype(n)));
-        else
-            value = in.sliced(pos, qsizetype(n)).toByteArray();
-        pos += qsizetype(n);
-        return true;
+        value = text;
+        return true;
+    }
+    case 'b': {
+        QByteArrayView bytes;
+        if (!readContent(in, n, bytes))
+            return false;
+        value = bytes.toByteArray();
+        return true;
+    }
     default:
         return false;
     }
@@ -113,21 +149,25 @@
 
 RecordValues decodeRecord(const Value& encoded) {
     const auto* bytes = std::get_if<QByteArray>(&encoded);
-    // Mark and count together take 12 bytes, the whole of an empty record, so the read at offset 4
-    // stays inside the array.
-    if (!bytes || !bytes->startsWith("MVR1") || bytes->size() < 12)
+    if (!bytes || !bytes->startsWith("MVR1"))
         return {};
-    const QByteArrayView in(*bytes);
-    const quint64 count = qFromBigEndian<quint64>(in.data() + 4);
-    qsizetype pos = 12;
+    // The four bytes of the mark are done with; the count and the fields follow.
+    QByteArrayView in = QByteArrayView(*bytes).sliced(4);
+    quint64 count = 0;
+    if (!readNumber(in, count))
+        return {};
     RecordValues record;
     for (quint64 i = 0; i < count; ++i) {
         Value name, value;
-        if (!readCanonical(in, pos, name) || !std::holds_alternative<QString>(name) ||
-            !readCanonical(in, pos, value))
+        if (!readCanonical(in, name) || !std::holds_alternative<QString>(name) ||
+            !readCanonical(in, value))
             return {};
         record.append({std::get<QString>(name), value});
     }
+    // Bytes behind the last field mean that count and content disagree: encodeRecord did not make
+    // this.
+    if (!in.isEmpty())
+        return {};
     return record;
 }
 
@@ -150,10 +190,9 @@
 }
 
 std::optional<Value> valueFromCanonical(QByteArrayView bytes) {
-    qsizetype pos = 0;
     Value value;
     // The value must use up the input: an integer takes 9 bytes, so a tenth byte gives nothing.
-    if (!readCanonical(bytes, pos, value) || pos != bytes.size())
+    if (!readCanonical(bytes, value) || !bytes.isEmpty())
         return std::nullopt;
     return value;
 }
